GetBorderPoints can hand back only part of a line's visible stretch. When a line runs almost along a side of the rectangle, or passes within rounding of a corner, three or four crossings may be accepted, and P1 and P2 are simply the first two of them. Those two can sit at the same corner or leave half of the line out, so whoever draws from P1 to P2 draws a line that is too short. In such cases P1 and P2 should be the two accepted crossings that are farthest apart. The count n, and the result for lines with two or fewer accepted crossings, should stay as they are.

GetBorderPoints tries the right, left, top and bottom side, keeps every crossing that lies within the side's bounds, and then sets P1 to accepted[0] and P2 to accepted[1]. That is right as long as a line yields two crossings, which is what geometry promises for a line through the inside of a rectangle. The accept lambda, however, skips only a point that is exactly equal to one already accepted. Rounding can therefore produce a third or a fourth accepted point, and nothing at the end of the function considers those.

The clearest case is a line almost parallel to a side. Take x1 + 1e-16 * x2 = 10 on [-10, 10] x [-5, 5]. On the right side the numerator b - a1 * rect.Right is 10 - 10, so the crossing is (10, 0). The left side gives about 2e17 and is rejected. On the top side the value is 10 - 5e-16, which Stored rounds to the double 10, so (10, 5) is accepted. The bottom side gives 10 + 5e-16, which also rounds to 10, so (10, -5) is accepted too.

With the present lines n is 3, P1 is (10, 0) and P2 is (10, 5), so the stretch from (10, 0) down to (10, -5) is lost although its end sits in accepted[2]. The squared distances of the three pairs are 25, 25 and 100. Choosing the farthest pair gives P1 = (10, 5) and P2 = (10, -5), which is the whole stretch.

The second case is a steep line through a corner whose coefficient is not exact in binary. For 100.1 * x1 - x2 = 996 on the same rectangle, the double nearest to 100.1 is slightly below it. The right side therefore gives x2 of about 4.99999999999994 instead of 5, while the top side gives an x1 that rounds to exactly 10. These two points differ, so both are accepted, and the bottom side adds (9.9000999..., -5) as the third. Today P1 and P2 are the two points at the corner, about 5.7e-14 apart, and a segment between them is at most a dot. With the farthest pair, P1 is (10, 5) and P2 is the bottom crossing.

My first thought is to make accept treat nearly equal points as one. That needs a tolerance, and no fixed tolerance fits, because a small error in x1 is multiplied by the slope when it shows up in x2. In the 100.1 example the gap is about 5.7e-14, but in the 1e-16 example it is five units, half the height of the rectangle. Merging would also change n, which callers can read. I therefore leave the equality test as it is and let n go on counting every accepted point.

A cheaper rule would keep P1 as the first accepted point and look only for the point farthest from it. That repairs the corner case but not the nearly parallel one: from (10, 0) both other points are equally far away, and either choice still loses half of the line. All pairs have to be compared. With at most four points there are at most six pairs, and the search runs only when n is above 2, so its cost does not matter.

I start from the present choice, accepted[0] and accepted[1], and replace it only when another pair is strictly farther apart. On a tie the present pair stays. The indices always run upwards, so P1 still comes from a side that was tried before the side of P2. With n of 2 or less the assignments are the same as today. With n of 3 or 4, an end that is already good may move to a neighbouring crossing if that makes the segment slightly longer; at an ordinary corner that is a shift of rounding size.

The distance has to be formed in Extended. The coordinates are doubles that may be very large, and the square of a difference near 1e200 overflows a double, after which every long pair would compare as equal. The long double range has ample room for these squares. I compare squared distances, since a square root would not change which pair is the longest.

Several drawing steps, among them the constraint lines and the answer drawing, call GetBorderPoints with their own coefficients. They gain the longer segment without any change on their side, because the signature and the meaning of n stay as they are. The comments do need attention: the example in accept should say that only equal points are dropped, and the crossings deserve a word on why more than two can pass.

A test should pin both examples: n is 3 in each, the first gives exactly (10, 5) and (10, -5), and the second gives (10, 5) and a second point with x2 equal to -5. It should also keep x1 + x2 = 5, where n is 2, P1 is (10, -5) and P2 is (0, 5), to show that ordinary lines keep their order. One nearly horizontal line, 1e-17 * x1 + x2 = 5, is worth adding as well: its first two crossings, (10, 5) and (-10, 5), are already the farthest pair, so they must stay although (0, 5) is accepted as a third.

@@ -3,7 +3,8 @@
  * mapping methods and VisibleRect all take their scale from GetGraphScale, so one slider change
  * moves them together, and both need the origin and base scale set first. World x2 grows upwards
  * while rows grow downwards, hence the reversed row subtraction on the way back. GetBorderPoints
- * depends on no view state and works on whatever rectangle it is handed.
+ * depends on no view state and works on whatever rectangle it is handed; where rounding lets more
+ * than two crossings pass, it names the two farthest apart as the ends of the line.
  */
 #include "GraphView.h"
 
@@ -15,6 +16,40 @@
 namespace kv {
 
 using namespace graph_detail;
+
+namespace {
+
+// The square of the distance between two points, in extended precision: the square of a large
+// double would overflow a double, and far pairs could then not be told apart.
+Extended SquaredDistance(const TWorldPoint& p, const TWorldPoint& q) {
+    const Extended d1 = Extended(p.x1) - q.x1;
+    const Extended d2 = Extended(p.x2) - q.x2;
+    return d1 * d1 + d2 * d2;
+}
+
+// Sets P1 and P2 from the r.n points accepted: the first two, unless another pair lies farther
+// apart. The point accepted earlier is always P1, and a tie keeps the pair found first.
+void ChooseEnds(const TWorldPoint (&accepted)[4], TBorderPoints& r) {
+    if (r.n >= 1)
+        r.P1 = accepted[0];
+    if (r.n >= 2)
+        r.P2 = accepted[1];
+    if (r.n <= 2)
+        return;
+    Extended longest = SquaredDistance(r.P1, r.P2);
+    for (int i = 0; i < r.n; ++i) {
+        for (int j = i + 1; j < r.n; ++j) {
+            const Extended d = SquaredDistance(accepted[i], accepted[j]);
+            if (d > longest) {
+                longest = d;
+                r.P1 = accepted[i];
+                r.P2 = accepted[j];
+            }
+        }
+    }
+}
+
+} // namespace
 
 double TGraphView::GetGraphScale() const {
     if (FGraphScale == 0)
@@ -86,7 +121,8 @@
     auto accept = [&](Extended x1, Extended x2) {
         const TWorldPoint p{static_cast<double>(x1), static_cast<double>(x2)};
         // On [-10, 10] x [-5, 5] the line x1 + x2 = 5 meets the right side at (10, -5) and the top
-        // at (0, 5); the bottom yields (10, -5) again, which is dropped here, leaving n = 2.
+        // at (0, 5); the bottom yields (10, -5) again, which is dropped here, leaving n = 2. Only
+        // equal points are dropped: two that differ by a rounding both stay and count in n.
         for (int k = 0; k < r.n; ++k)
             if (accepted[k] == p)
                 return;
@@ -95,6 +131,10 @@
     auto within = [](Extended v, double lo, double hi) { return v >= lo && v <= hi; };
     // A crossing beyond the double range stays in extended precision and fails
     // its test; a NaN fails it too.
+    // Rounding can let more than two pass. On the rectangle above the line
+    // x1 + 1e-16 * x2 = 10 meets the right side at (10, 0), and its crossings
+    // with the top and the bottom round to (10, 5) and (10, -5): n = 3, and
+    // the last two are the ends.
     if (a2 != 0) {
         const Extended x2r = Stored((b - a1 * rect.Right) / a2);
         if (within(x2r, rect.Bottom, rect.Top))
@@ -111,10 +151,7 @@
         if (within(x1b, rect.Left, rect.Right))
             accept(x1b, rect.Bottom);
     }
-    if (r.n >= 1)
-        r.P1 = accepted[0];
-    if (r.n >= 2)
-        r.P2 = accepted[1];
+    ChooseEnds(accepted, r);
     return r;
 }
 
